Preparing the input pages for the rasteriser benchmarks does avoidable work. The text page and the form page are deep-copied after they are parsed, and their command text is assembled through many short-lived strings. This is most wasteful for the form page with 100000 stored points. Make this preparation cheaper, while keeping the command streams, the drawn pages and the reported counters as they are.

Both page builders, the text page and the form page, end the same way: they hand the command text to jobreader::ReadJob and return file.jobs[0].pages[0]. That operand of the conditional is an lvalue, so the returned jobreader::Page is a deep copy, and the parsed original is destroyed right afterwards. A Page holds a vector of Item, and each Item has its own text, name and vector of operand strings, so the copy repeats a large share of the allocations the parser has just made. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost probably recurs within one run.

The text is also assembled wastefully. In the text page, every "txo" command is a chain of operator+ calls that converts the line's vertical position again for each of its 80 columns. In the form page, the expression asForm ? "mcx 7;\n" : form has type std::string, because one branch is a literal and the other a string. With asForm false, each call therefore copies form into a temporary before appending it.

I move the page out of the local JobFile, which nothing reads after the return. The empty case still returns jobreader::Page{}. Keeping finished pages between calls would avoid even more work, but it would add shared state to a benchmark whose inputs are simple to rebuild. For the text, I compute the part that is constant along a line once per line, and the call text once per page, then append them in place. Reserving the capacity up front avoids repeated regrowth. The bounds come from the formats: the widest "txo" line has two four-digit coordinates and takes 19 bytes, so 20 bytes per character also leaves room for the closing "prn". A stored point takes four bytes, and 64 bytes cover the fixed lines around the points and the calls. If a bound were ever too small, the string would merely grow again, so correctness does not depend on it.

Take a form page with 1000 calls and 100000 stored points. The "ltr" command carries its count and two coordinates per point, so its item should hold 200001 operand strings. Today all of them are copied on return; with the move, the vector simply changes owner. With asForm false, the present loop makes 1000 temporary copies of form, whereas the new code makes one. For the first character of the text page, both versions append "txo #41 100 200;" and a line feed.

The timed part must not shift, so the bytes given to ReadJob have to be identical, including their order: stored path, then the "mcr" recording if there is one, then the calls, then "prn". A check worth making is to compare the generated text before and after for both values of asForm, with zero and with some stored points. With storedPoints at 0 the path block is still skipped, and the reservation just has no share for it. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/reference.h"
 #include "tools/jobreader/jobreader.h"
@@ -54,13 +55,19 @@
 jobreader::Page TextPage(const std::string& clip) {
     std::string page = "cpc 0 0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
                        ";\ncps 0;\n" + clip + "brc 2 #C0;\nbrs 2;\nrcr 200 200 4000 1000;\nfop %10 %10;\n";
-    for (int line = 0; line < 60; ++line)
-        for (int column = 0; column < 80; ++column)
-            page += "txo #41 " + std::to_string(100 + column * 56) + " " + std::to_string(200 + line * 108) +
-                    ";\n";
+    page.reserve(page.size() + 60 * 80 * 20); // a "txo" line takes at most 19 bytes
+    for (int line = 0; line < 60; ++line) {
+        const std::string lineEnd = " " + std::to_string(200 + line * 108) + ";\n";
+        for (int column = 0; column < 80; ++column) {
+            page += "txo #41 ";
+            page += std::to_string(100 + column * 56);
+            page += lineEnd;
+        }
+    }
     page += "prn;\n";
     jobreader::JobFile file = jobreader::ReadJob(page, jobreader::ReadOptions{true});
-    return file.jobs.empty() || file.jobs[0].pages.empty() ? jobreader::Page{} : file.jobs[0].pages[0];
+    return file.jobs.empty() || file.jobs[0].pages.empty() ? jobreader::Page{}
+                                                           : std::move(file.jobs[0].pages[0]);
 }
 
 double Seconds(const jobreader::Page& page) {
@@ -97,19 +104,25 @@
     std::string page = "cpc 0 0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
                        ";\ncps 0;\nphb 1;\nmta 200 3400;\nbzr 2 0 -1800 2000 -3200 4300 -3200 0 3200 -2000 "
                        "3200 -4300 3200;\nphc;\nphe;\ncpp 1 1 e;\ncps 3;\n";
+    const std::string form = kForm;
+    const std::string call = asForm ? "mcx 7;\n" : form;
+    // Four bytes a stored point, the text of each call, the form recorded
+    // once, and 64 bytes for the fixed lines around them.
+    page.reserve(page.size() + std::size_t(storedPoints) * 4 + std::size_t(calls) * call.size() +
+                 form.size() + 64);
     if (storedPoints > 0) {
         page += "phb 2;\nmta 0 0;\nltr " + std::to_string(storedPoints);
         for (int k = 0; k < storedPoints; ++k)
             page += k % 2 ? " 0 1" : " 1 0";
         page += ";\nphe;\n";
     }
-    const std::string form = kForm;
     if (asForm) page += "mcr 7 " + std::to_string(form.size()) + " <!" + form + "!>;\n";
     for (int k = 0; k < calls; ++k)
-        page += asForm ? "mcx 7;\n" : form;
+        page += call;
     page += "prn;\n";
     jobreader::JobFile file = jobreader::ReadJob(page, jobreader::ReadOptions{true});
-    return file.jobs.empty() || file.jobs[0].pages.empty() ? jobreader::Page{} : file.jobs[0].pages[0];
+    return file.jobs.empty() || file.jobs[0].pages.empty() ? jobreader::Page{}
+                                                           : std::move(file.jobs[0].pages[0]);
 }
 
 // range(0): the form calls on the page; range(1): the points of the path
